session_call_outcome and runtime_call_outcome each spell out for themselves which operation and arguments a call number stands for. Only comments keep the two in step, so a change to one side alone would make the fuzz comparison hold different requests against each other. Define every numbered call once, for both routes. Also, the text of the three per-item calls must describe the item as the call left it; today nothing guarantees that the item is described after the call. Call numbers, arguments and the format of the text stay as they are.

The two outcome functions exist so that the same daemon call can be made by two routes and compared as text. The fuzz target does exactly that: it passes one number to session_call_outcome and to runtime_call_outcome, each with its own session, and takes both strings. The comparison is only worth something if the number means the same request on both sides, and at present that is true by care alone.

Each function has its own switch over the number, with its own copy of the arguments. The search is "alert_type=worm" in one and the pair SEARCH_KEY and SEARCH_VALUE in the other, and a comment warns that the two must say the same. The time span 1272672000u to 1272758400u is written twice, again with a comment saying that both must change together. The item ID 1, the choice of QUEUE_ID or DATABASE_ID and the meaning of the default case are duplicated too. Comments of this kind point at a structure that should carry the rule itself.

There is a second weakness in cases 3 to 5, on both routes. The text is built as outcome_text of the per-item call, plus describe_item of session->item, in a single expression. C++ does not say which operand of + is evaluated first, even for std::string. A compiler may therefore describe the record and only then make the call that fills it.

Suppose which is 3, the record is still empty and the call succeeds. If the right operand is evaluated first, the text has result=0 followed by a description of the empty record, and the loaded fields never reach the string. Both routes have the same flaw, so both can give the same stale text and the comparison passes without having looked at the decoded item. With the result appended first and describe_item called in a following statement, the description always shows the record after the call, whatever the compiler.

For the duplication, I want one switch that owns the numbers and the arguments, and a description of a route that says only which functions carry the operations out. The body of session_call_outcome is nearly that switch already: it collects into out, releases the ID list at the end and treats every operation as a plain function call. I turn it into call_outcome, which takes a CallRoute, a struct of function pointers. The two public functions then just pass SESSION_ROUTE or RUNTIME_ROUTE and keep their signatures.

The signatures in CallRoute are those of the session's own functions. SESSION_ROUTE is then a list of existing functions without wrappers, so the route under test is not disturbed by anything in between. The runtime route is the one that adapts, through captureless lambdas that convert to the same pointer types. A template over a route class would also work, but it would need a forwarding method for each session function, which is more text for no gain.

An alternative would be to keep both switches and share only named constants for the arguments. That would cure the repeated span and search text, but a number could still select delete_all on one side and something else on the other. The mapping from number to operation matters as much as the arguments, so I prefer to have a single switch.

Sharing the signature means that the runtime route receives the search as one text and has to split it before it calls soap_call_ns__get_item_ids_by. split_key_value from the utility header could do this, but the session probably uses that helper itself, and an error in it would then affect both routes equally and stay hidden. A split at the first '=' with std::string keeps the reference independent. For "alert_type=worm" it gives the key alert_type and the value worm, which are exactly the two texts that the stub receives today. The search text in the switch always has a separator, so I do not invent a meaning for one without it.

The stubs were given char arrays that are not const, so they probably take plain char pointers, whereas the shared signatures use const char *. Casting the const away would compile, but I would rather hand each stub a std::string copy that lives in the enclosing lambda. It outlasts the whole call, including its end, and ID_TEXT can become const.

The ID lists also need one form. The session hands out an ItemIdArray whose ids are malloc'ed, and the single switch frees it after ids_text has rendered it. The runtime route currently assigns into a vector, so I replace that with copy_ids, which fills an ItemIdArray from the reply while the call's memory is still valid. It copies element by element, because the wire type of an ID may differ from int64_t in name. With that, the file no longer needs the vector header.

The conditions for an empty list stay the same. A failed call does not reach copy_ids, and a missing array or a count of 0 or below leaves the zeroed list alone, so only the result line appears, as before. One new path exists: when malloc fails, copy_ids returns SOAP_EOM and the call counts as failed, where the vector would have thrown. With no fault to read, the result is probably QM_UNKNOWN. That is acceptable for test support.

Other behaviour has to come through untouched. The count on the runtime route still starts at -1 and stays there when the call fails. The default case still takes number 10 and anything above it, now once for both routes, so 12 means deliver_item on one side and the deliver_mail stub on the other. The cast of which minus 3 to PerItemCall stays, with its warning about reordering, but now there is only one place that depends on it.

The remaining risk lies in the struct itself. delete_item_by_cond, restore_file and deliver_mail share one type, so the compiler would accept two of them swapped in an initializer. On the runtime side the stub's name stands in each lambda, which makes a swap easy to see. On the session side a comment has to point at the danger, because the names there differ from the wire names.

Existing checks that call the per-item functions directly are unaffected, since those two functions do not change. A useful test would run a per-item number on a session with an empty record against a reply that carries fields, and require the fields in the text. That pins the order of call and description. The fuzz comparison covers the rest, and because it now surely sees the item after the call, it may expose decoding differences that an unlucky evaluation order would have hidden.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "protocol/session_internal.h"
 #include "soapH.h"
@@ -13,8 +12,8 @@
 
 // Makes the daemon's calls by two routes, through the session's own functions and through the
 // generated soap_call_ stubs, and renders each outcome as text, so that comparing the routes comes
-// down to comparing two strings. A call number picks the operation, and the switches of both
-// routes must give a number the same operation with the same arguments. On the stub route a call
+// down to comparing two strings. A call number picks the operation and its arguments once, in
+// call_outcome, and a CallRoute says which functions carry it out. On the stub route a call
 // runs between qm_context_begin_call and qm_context_end_call. What the reply holds has to be
 // decoded or copied between the two, because the end releases the call's memory.
 template <typename Response, typename Call>
@@ -138,15 +137,31 @@
     return result;
 }
 
-char ID_TEXT[] = "16358-mHMeQX";
-// Key and value together must say the same as the "alert_type=worm" that session_call_outcome
-// passes as one text, or the two routes would search for different things.
-char SEARCH_KEY[] = "alert_type";
-char SEARCH_VALUE[] = "worm";
-
-} // namespace
-
-std::string session_call_outcome(QmSession *session, unsigned which)
+const char ID_TEXT[] = "16358-mHMeQX";
+
+/* The functions that carry out the numbered calls on one route, with the signatures of the
+ * session's own. A list of IDs is malloc'ed, and null when there are none. */
+struct CallRoute {
+    int (*per_item)(QmSession *session, PerItemCall call, int64_t id);
+    int (*item_ids)(QmSession *session, ItemIdArray *out);
+    int (*item_ids_by)(QmSession *session, const char *search_text, ItemIdArray *out);
+    int64_t (*item_count)(QmSession *session);
+    int (*delete_item_by_cond)(QmSession *session, IdKind kind, const char *id_text);
+    int (*delete_all)(QmSession *session);
+    int (*delete_item_time_span)(QmSession *session, uint32_t time_a, uint32_t time_b);
+    int (*restore_file)(QmSession *session, IdKind kind, const char *id_text);
+    int (*deliver_mail)(QmSession *session, IdKind kind, const char *id_text);
+};
+
+// The order is that of the members. delete_item, reprocess_item and deliver_item share a type, so
+// the compiler would not notice if they changed places.
+const CallRoute SESSION_ROUTE = {
+    session_per_item_call, list_item_ids,    search_item_ids,           count_items,
+    delete_item,           delete_all_items, delete_items_in_time_span, reprocess_item,
+    deliver_item,
+};
+
+std::string call_outcome(const CallRoute &route, QmSession *session, unsigned which)
 {
     // Starts zeroed, so that the cases which list no IDs leave a null pointer for the free at the
     // end.
@@ -158,40 +173,41 @@
     case 3:
     case 4:
     case 5:
-        out = outcome_text(session_per_item_call(session, static_cast<PerItemCall>(which - 3), 1)) +
-              describe_item(session->item);
+        // Two statements, because the operands of + may be evaluated in either order and the item
+        // has to be described after the call has filled it.
+        out = outcome_text(route.per_item(session, static_cast<PerItemCall>(which - 3), 1));
+        out += describe_item(session->item);
         break;
     case 0: {
-        const int result = list_item_ids(session, &ids);
+        const int result = route.item_ids(session, &ids);
         out = ids_text(result, ids.ids, ids.count);
         break;
     }
     case 1: {
-        const int result = search_item_ids(session, "alert_type=worm", &ids);
+        const int result = route.item_ids_by(session, "alert_type=worm", &ids);
         out = ids_text(result, ids.ids, ids.count);
         break;
     }
     case 2:
-        out = "count=" + std::to_string(count_items(session)) + "\n";
+        out = "count=" + std::to_string(route.item_count(session)) + "\n";
         break;
     case 7:
-        out = outcome_text(delete_item(session, QUEUE_ID, ID_TEXT));
+        out = outcome_text(route.delete_item_by_cond(session, QUEUE_ID, ID_TEXT));
         break;
     case 6:
-        out = outcome_text(delete_all_items(session));
+        out = outcome_text(route.delete_all(session));
         break;
     case 8:
-        // The bounds lie 86400 apart. runtime_call_outcome carries the same pair, and both must
-        // change together.
-        out = outcome_text(delete_items_in_time_span(session, 1272672000u, 1272758400u));
+        // The bounds lie 86400 apart.
+        out = outcome_text(route.delete_item_time_span(session, 1272672000u, 1272758400u));
         break;
     case 9:
-        out = outcome_text(reprocess_item(session, DATABASE_ID, ID_TEXT));
-        break;
-    // Number 10 and anything above it end up here, and likewise in runtime_call_outcome, so an
-    // out-of-range number still compares like with like.
+        out = outcome_text(route.restore_file(session, DATABASE_ID, ID_TEXT));
+        break;
+    // Number 10 and anything above it end up here on both routes, so an out-of-range number still
+    // compares like with like.
     default:
-        out = outcome_text(deliver_item(session, QUEUE_ID, ID_TEXT));
+        out = outcome_text(route.deliver_mail(session, QUEUE_ID, ID_TEXT));
         break;
     }
     // ids_text has already copied the numbers into out, so the list can go.
@@ -199,43 +215,47 @@
     return out;
 }
 
-std::string runtime_call_outcome(QmSession *session, unsigned which)
-{
-    switch (which) {
-    case 3:
-    case 4:
-    case 5:
-        return outcome_text(runtime_per_item_call(session, static_cast<PerItemCall>(which - 3), 1)) +
-               describe_item(session->item);
-    case 0:
-    case 1: {
-        /* The IDs copied out of the call's memory before it is released. */
-        std::vector<int64_t> ids;
-        const int result = plain_runtime_call(session, [&](struct soap *soap) {
-            // Declared outside the branches because each response object ends with its branch. The
-            // array it pointed to lies in the call's memory and lasts until plain_runtime_call
-            // ends the call.
-            WireIdArray *array = nullptr;
-            int error;
-            if (which == 0) {
-                ns__get_item_idsResponse response{};
-                error = soap_call_ns__get_item_ids(soap, nullptr, "", &response);
-                array = response.array;
-            } else {
-                ns__get_item_ids_byResponse response{};
-                error = soap_call_ns__get_item_ids_by(soap, nullptr, "", SEARCH_KEY, SEARCH_VALUE, &response);
-                array = response.array;
-            }
-            // A failed call, a missing array and an empty one all leave ids empty; only the result
-            // line then tells them apart. The count test also keeps out the null ids pointer of an
-            // array without members.
-            if (error == SOAP_OK && array != nullptr && array->count > 0)
-                ids.assign(array->ids, array->ids + array->count);
-            return error;
-        });
-        return ids_text(result, ids.data(), static_cast<int64_t>(ids.size()));
-    }
-    case 2: {
+/* Copies the IDs of a reply out of the call's memory before it is released: SOAP_OK, or SOAP_EOM
+ * when memory is short. */
+int copy_ids(const WireIdArray *array, ItemIdArray *out)
+{
+    // A missing array and an empty one both leave the zeroed list as it is. The count test also
+    // keeps out the null ids pointer of an array without members.
+    if (array == nullptr || array->count <= 0)
+        return SOAP_OK;
+    out->ids = static_cast<int64_t *>(malloc(static_cast<size_t>(array->count) * sizeof(int64_t)));
+    if (out->ids == nullptr)
+        return SOAP_EOM;
+    out->count = array->count;
+    for (int64_t i = 0; i < out->count; ++i)
+        out->ids[i] = array->ids[i];
+    return SOAP_OK;
+}
+
+// The order is that of the members. The stubs take texts that are not const, so each gets a copy,
+// which lives until the call has ended.
+const CallRoute RUNTIME_ROUTE = {
+    runtime_per_item_call,
+    [](QmSession *session, ItemIdArray *out) {
+        return plain_runtime_call(session, [&](struct soap *soap) {
+            ns__get_item_idsResponse response{};
+            const int error = soap_call_ns__get_item_ids(soap, nullptr, "", &response);
+            return error == SOAP_OK ? copy_ids(response.array, out) : error;
+        });
+    },
+    [](QmSession *session, const char *search_text, ItemIdArray *out) {
+        // Split here and not by split_key_value, so that an error in that helper cannot reach both
+        // routes. The search text of call_outcome always has a separator.
+        std::string key = search_text;
+        std::string value = key.substr(key.find('=') + 1);
+        key = key.substr(0, key.find('='));
+        return plain_runtime_call(session, [&](struct soap *soap) {
+            ns__get_item_ids_byResponse response{};
+            const int error = soap_call_ns__get_item_ids_by(soap, nullptr, "", &key[0], &value[0], &response);
+            return error == SOAP_OK ? copy_ids(response.array, out) : error;
+        });
+    },
+    [](QmSession *session) {
         // Stays -1 when the call fails, while a successful reply without a count gives 0. The
         // result code is dropped, so this number alone carries the outcome.
         int64_t count = -1;
@@ -246,37 +266,55 @@
                 count = response.count != nullptr ? *response.count : 0;
             return error;
         });
-        return "count=" + std::to_string(count) + "\n";
-    }
-    case 7:
+        return count;
+    },
+    [](QmSession *session, IdKind kind, const char *id_text) {
         // For the changing calls only the result code is compared; the content of the response is
         // not looked at.
-        return outcome_text(plain_runtime_call(session, [](struct soap *soap) {
+        std::string id = id_text;
+        return plain_runtime_call(session, [&](struct soap *soap) {
             ns__delete_item_by_condResponse response{};
-            return soap_call_ns__delete_item_by_cond(soap, nullptr, "", QUEUE_ID, ID_TEXT, &response);
-        }));
-    case 6:
-        return outcome_text(plain_runtime_call(session, [](struct soap *soap) {
+            return soap_call_ns__delete_item_by_cond(soap, nullptr, "", kind, &id[0], &response);
+        });
+    },
+    [](QmSession *session) {
+        return plain_runtime_call(session, [](struct soap *soap) {
             ns__delete_allResponse response{};
             return soap_call_ns__delete_all(soap, nullptr, "", &response);
-        }));
-    case 8:
-        return outcome_text(plain_runtime_call(session, [](struct soap *soap) {
+        });
+    },
+    [](QmSession *session, uint32_t time_a, uint32_t time_b) {
+        return plain_runtime_call(session, [&](struct soap *soap) {
             ns__delete_item_time_spanResponse response{};
-            return soap_call_ns__delete_item_time_span(soap, nullptr, "", 1272672000u, 1272758400u,
-                                                       &response);
-        }));
-    case 9:
-        return outcome_text(plain_runtime_call(session, [](struct soap *soap) {
+            return soap_call_ns__delete_item_time_span(soap, nullptr, "", time_a, time_b, &response);
+        });
+    },
+    [](QmSession *session, IdKind kind, const char *id_text) {
+        std::string id = id_text;
+        return plain_runtime_call(session, [&](struct soap *soap) {
             ns__restore_fileResponse response{};
-            return soap_call_ns__restore_file(soap, nullptr, "", DATABASE_ID, ID_TEXT, &response);
-        }));
-    default:
-        return outcome_text(plain_runtime_call(session, [](struct soap *soap) {
+            return soap_call_ns__restore_file(soap, nullptr, "", kind, &id[0], &response);
+        });
+    },
+    [](QmSession *session, IdKind kind, const char *id_text) {
+        std::string id = id_text;
+        return plain_runtime_call(session, [&](struct soap *soap) {
             ns__deliver_mailResponse response{};
-            return soap_call_ns__deliver_mail(soap, nullptr, "", QUEUE_ID, ID_TEXT, &response);
-        }));
-    }
+            return soap_call_ns__deliver_mail(soap, nullptr, "", kind, &id[0], &response);
+        });
+    },
+};
+
+} // namespace
+
+std::string session_call_outcome(QmSession *session, unsigned which)
+{
+    return call_outcome(SESSION_ROUTE, session, which);
+}
+
+std::string runtime_call_outcome(QmSession *session, unsigned which)
+{
+    return call_outcome(RUNTIME_ROUTE, session, which);
 }
 
 std::string describe_item(const ItemRecord *item)
